The rendering tests for the buttons sample only a few pixels per text. In RenderDrawsEachTextWhereItsButtonIs the middle glyphs of HELLO and the first glyph of GO are not looked at, and in MovingTheSetMovesTextsAndHitRectangles the moved A above BC is not looked at. A glyph that goes missing there would pass unnoticed. Please have both tests check every glyph cell of the three texts, plus the empty cells directly above and to the right. ALineThatFillsTheButtonKeepsTheLinesAfterIt already compares cells with a picture and should keep its checks. A failure should say which text and cell is wrong.

The test for plain rendering looks at single pixels. For HELLO it reads (10, 20), (49, 27) and (50, 24), which are the first corner, the last corner and a point just past the text. For GO it reads only (215, 27), in the last column of O. The block with A above BC is the only text whose four cells are all read. The three middle glyphs of HELLO and the G of GO could therefore vanish without a failure.

The test that moves the set is thinner still. After Render it checks that (12, 22) is dark and that (112, 12) and (302, 12) are lit, which covers one glyph of HELLO and one of GO. The two-line text is not sampled at all after the move. That is the text where an error in applying the vertical offset to separate rows would be easiest to see.

The test about lines that fill a button already has the right tool, but it is written into the body of its loop. It walks over strings in which "#" is a glyph and "." is an empty cell, and it samples the centre of each 8 x 8 cell. The position 10, 20 is fixed in its arithmetic, so no other test can use it. I want to move that walk into a helper, ExpectCells, which takes the bottom-left corner as arguments, and call it from all three tests. The alternative is to add more Lit calls by hand. That would need about a dozen more coordinates, each worked out separately, and a wrong one would be hard to spot in review. A picture such as "#.." above "##." can be compared with the text at a glance.

Take the third glyph of HELLO as an example. Its cell centre is x = 10 + 16 + 4 = 30 and y = 20 + 4 = 24. Today nothing in the rendering test reads (30, 24), so a dark cell there passes. With the picture "#####." on the bottom row, column 2 expects a lit pixel at exactly that point, and a dark one fails. For the moved set, A above BC goes from (100, 50) to (200, 40), so B is sampled at (204, 44) and A at (204, 52). Neither point is read today.

The existing checks must not get weaker. The four pixels of A above BC are (104, 62), (112, 62), (104, 54) and (112, 54). With the corner at (100, 50), the helper computes those same four centres, so the explicit calls can give way to the picture without losing a point. The corner checks of HELLO and the check at (215, 27) are different, because they test the edge pixels of a glyph rather than its centre. I keep them as they are, together with the single-pixel checks of the moved set.

In the two tests with the three fixture texts, I also give each picture an empty row on top and an empty column on the right. This catches a text that draws one cell too far in either direction. The corner passed to the helper belongs to the last row listed, so an extra row on top does not shift the others. The neighbouring texts are far enough away that these extra cells should stay on the black background: moved HELLO ends at x 149, and the moved block starts at x 200.

The loop over the fill cases keeps its coordinates, because it passes 10 and 20 and its own rows. The pictures there stay as they are, and the helper makes no claim about cells that a picture does not list. This matters if a text is wider than its picture, so I do not want the helper to add an empty border by itself.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the calling test's line. The message therefore has to identify the text. Today it gives only the row and the column. I put the corner in front, so that a missing third glyph of HELLO reads as text at 10, 20, row 1, column 2. Each picture within the two tests with the three fixture texts has its own corner, and the loop over the fill cases traces each case's text, which is enough to find the call.

@@ -39,6 +39,23 @@
 		// Only an exact 255, 255, 255 pixel counts as lit, so a pixel left at the cleared
 		// background colour reads as unlit.
 		return TestWindow::PixelIs(p_x, p_y, 255, 255, 255);
+	}
+
+	// Compares what is drawn with a picture of it, cell by cell. The picture lists its rows from the
+	// top; "#" is a glyph, "." an empty cell. (p_x, p_y) is the bottom-left corner of its last row.
+	void ExpectCells(int p_x, int p_y, const std::vector<std::string>& p_rows)
+	{
+		for (size_t row = 0; row < p_rows.size(); ++row)
+			for (size_t column = 0; column < p_rows[row].size(); ++column)
+			{
+				// The centre of each 8 x 8 cell is sampled: from x 10, column 2 is at 10 + 16 + 4 = 30.
+				const int x = p_x + 8 * static_cast<int>(column) + 4;
+				// Rows are listed from the top but y counts upwards: from y 20, row 0 of a three-row
+				// picture is sampled at 20 + 16 + 4 = 40 and the last row at 24.
+				const int y = p_y + 8 * static_cast<int>(p_rows.size() - 1 - row) + 4;
+				EXPECT_EQ(p_rows[row][column] == '#', Lit(x, y))
+					<< "text at " << p_x << ", " << p_y << ": row " << row << ", column " << column;
+			}
 	}
 
 	// Each test gets a freshly opened and cleared window and its own font, and font and buttons
@@ -125,15 +142,14 @@
 	EXPECT_TRUE(Lit(10, 20));
 	EXPECT_TRUE(Lit(49, 27));
 	EXPECT_FALSE(Lit(50, 24));
-	// A above BC: the new line starts again at the first column.
-	EXPECT_TRUE(Lit(104, 62));
-	// y grows upwards: the block at (100, 50) has its lower line BC at y 50 ... 57 and its upper
-	// line A at y 58 ... 65, so y 62 is the upper line and y 54 the lower.
-	EXPECT_FALSE(Lit(112, 62));
-	EXPECT_TRUE(Lit(104, 54));
-	EXPECT_TRUE(Lit(112, 54));
+	// Each picture has an empty row above the text and an empty column to its right.
+	ExpectCells(10, 20, { "......", "#####." });
+	// A above BC: the new line starts again at the first column. y grows upwards: the block at
+	// (100, 50) has its lower line BC at y 50 ... 57 and its upper line A at y 58 ... 65.
+	ExpectCells(100, 50, { "...", "#..", "##." });
 	// GO spans x 200 ... 215, so 215 is the last column of O.
 	EXPECT_TRUE(Lit(215, 27));
+	ExpectCells(200, 20, { "...", "##." });
 }
 
 TEST_F(UIButtonsTest, ALineThatFillsTheButtonKeepsTheLinesAfterIt)
@@ -166,17 +182,7 @@
 		TestWindow::Clear();
 		buttons.Render();
 
-		// Rows from the top, from the first column; "#" is a glyph, "." an empty cell.
-		for (size_t row = 0; row < c.rows.size(); ++row)
-			for (size_t column = 0; column < c.rows[row].size(); ++column)
-			{
-				// The centre of each 8 x 8 cell is sampled: column 2 is at x 10 + 16 + 4 = 30.
-				const int x = 10 + 8 * static_cast<int>(column) + 4;
-				// Rows are listed from the top but y counts upwards, so row 0 of a three-row text
-				// is sampled at y 20 + 16 + 4 = 40 and the last row at y 24.
-				const int y = 20 + 8 * static_cast<int>(c.rows.size() - 1 - row) + 4;
-				EXPECT_EQ(c.rows[row][column] == '#', Lit(x, y)) << "row " << row << ", column " << column;
-			}
+		ExpectCells(10, 20, c.rows);
 	}
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
@@ -360,6 +366,10 @@
 	EXPECT_FALSE(Lit(12, 22));
 	EXPECT_TRUE(Lit(112, 12));
 	EXPECT_TRUE(Lit(302, 12));
+	// Every text arrives whole, with both lines of A above BC moved from (100, 50) to (200, 40).
+	ExpectCells(110, 10, { "......", "#####." });
+	ExpectCells(200, 40, { "...", "#..", "##." });
+	ExpectCells(300, 10, { "...", "##." });
 
 	EXPECT_FALSE(buttons.MouseIsInButton(12, 22, &button));
 	EXPECT_TRUE(buttons.MouseIsInButton(112, 12, &button));
